The value tests for the special functions rest on a few points. The incomplete gamma function is checked for values only through Gamma_p, so Gamma_series and Gamma_fraction could each return a wrong number without a direct failure. Log_gamma is compared at six arguments, and Beta_i at few shapes, most of them equal. Please add value tests that hold these functions to closed forms and known identities, including fractional and unequal shapes and a small x that Gamma_p must not treat as 0. The quantities built on these functions are only as reliable as they are.

The present value checks for Gamma_p, around the fixture test IncompleteGammaOnBothBranches, go through the public entry point. Gamma_p(1, 1) is marked as the series case and Gamma_p(3, 1) as the fraction case. If one of these fails, the reader has to work out which expansion is at fault. Gamma_series and Gamma_fraction are declared in distrib/special_functions.h with their own contracts, P(a, x) and Q(a, x), and it is worth holding them to those contracts directly.

The natural reference for a whole shape is the finite sum Q(a, x) = exp(-x) times the first a terms of the exponential series. It involves no Log_gamma and no convergence criterion, so it shares no source of error with the functions under test. I compute it in a small helper, Upper_gamma_of_whole_shape, instead of typing decimal constants. A typed constant limits the accuracy to the digits I write down, and a reader cannot verify it at a glance.

For x = 4 and shape 3 the sum is 1 + 4 + 8 = 13, so Q is 13 exp(-4), about 0.2381, and P is about 0.7619. The new test expects 0.7619 from Gamma_series and Gamma_p and 0.2381 from Gamma_fraction. If a function mixed up its two arguments, it would work with x = 3 and shape 4, where Q is about 0.6472, and the test would fail clearly. The header warns that x comes first and the shape second, so this mistake is a realistic one.

For each whole shape I place x at the shape, at the shape plus one, and further out. Both expansions are usable there, and the point where Gamma_p changes from one to the other is probably close to shape + 1. I do not take the fraction far below the shape. It is not meant for that region, and a failure there would say little about results that the library delivers.

Whole shapes alone are not enough, because the gamma fraction can terminate for them, and then the convergence criterion is hardly exercised. For fractional shapes there is no equally simple reference, but P and Q must add up to 1. The second gamma test therefore adds Gamma_series(x, a) and Gamma_fraction(x, a) for shapes from 0.5 to 40.25. The sum alone would not notice an error that moves weight from one function to the other, which is exactly what the closed-form test does notice. The two tests complement each other.

The largest shape in that second test is limited on purpose. The header gives the series at most 100 terms, so a very large shape with x close to it would test the term limit and not the value. At 40.25 the terms fall off well before the limit, and the fraction also converges quickly by comparison with its million levels.

There is also a gap at the small end. The present line expects Gamma_p(4e-12L, 1) to be exactly 0 because such an x is treated as 0, but the lines around it do not show that a slightly larger x is computed. With shape 1/2 the exact value is erf(sqrt(x)). At x = 1e-9 this is about 3.57e-5, far above the allowed error of 1e-10. If the cut-off were widened past 1e-9, the present check at 4e-12 would still pass, while the new one would see 0 and fail.

Log_gamma needs its own treatment because the gamma and beta functions very probably take their scale factor from it. The table in KnownValues holds 10.5 and 1000 among its six arguments, and it compares isolated points. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x ties together arguments that the table does not hold, such as 3.3 and 123.4. It cannot detect a constant offset, but the table already fixes the absolute level, for example at 1000.

The tolerance of that table is written inline, with a comment explaining that it is absolute up to an expected size of 1 and relative above it. The recurrence test needs the same rule, since log gamma at 1e4 is about 82100. I move the rule and its explanation into a helper, Allowed_error, and keep 1e-10 as the factor in KnownValues. At 1000 the allowed error is therefore still about 5.9e-7, and no existing check becomes looser.

For the new checks that compare against closed forms and identities I mostly use 1e-9. Log_gamma is a six-term series, so it has an approximation error of its own, and an identity can combine several of its values. The library also stops its iterations at 5e-12 and not at machine precision. A bound of 1e-9 leaves room for both and is still much smaller than the effect of a wrong coefficient, a swapped argument or a fraction that stops too early. The check at x = 1e-9 is the exception with 1e-10, because its expected value is itself small.

For Beta_i there are three useful closed forms: I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and with both shapes equal to 1/2 the result is (2 / pi) asin(sqrt(x)). At x = 0.3 the shapes 2.5 and 1 give about 0.0493, whereas 1 and 2.5 give about 0.5900. Exchanged shapes are therefore caught immediately. Since x runs from 0.05 to 0.95, both sides of the function's internal switch should be reached.

I considered the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) for general shapes, but it is a weak check. If the function itself uses this relation to choose its side, both calls probably evaluate the same fraction, and an error in it cancels. The recurrence I_x(a, b) = x I_x(a - 1, b) + (1 - x) I_x(a, b - 1) is better, because its three terms have different shapes and so need different fractions. It requires both shapes to be greater than 1, and the chosen pairs satisfy this.

Beta_i also turns an arithmetic fault into the result 1, as the neighbouring test expects for Beta_i(0.5L, 0, 1). A fault with ordinary shapes would therefore be silent. In the closed-form test such a result appears as 1 where, for example, 0.0493 is expected. Both beta tests use the Fp_clean fixture and check at the end that no fault flag remains, as the preceding beta test does.

The other adjustments are small. Allowed_error uses std::max, so the file should include algorithm itself and not rely on another header for it. The conversions in the new checks use D from distrib_test_helpers.h, which is already included, and each failure message prints the arguments so that a failing combination can be identified. The library is not touched, and its callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include "distrib_test_helpers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,24 @@
         return error.what();
     }
     return "(no EMathError)";
+}
+
+// The error allowed around an expected value: absolute up to an expected size of 1 and relative
+// above it. A purely relative one would allow no error at all where the expected value is 0.
+double Allowed_error(long double expected, double tolerance) {
+    return tolerance * std::max(1.0, std::fabs(D(expected)));
+}
+
+// Q(shape, x) for a whole shape: exp(-x) times the first shape terms of the exponential series. It
+// needs neither Log_gamma nor a convergence criterion, so it shares no error with the library.
+long double Upper_gamma_of_whole_shape(long double x, int shape) {
+    long double term = 1;
+    long double sum = 0;
+    for (int k = 0; k < shape; ++k) {
+        sum += term;
+        term *= x / (k + 1);
+    }
+    return std::exp(-x) * sum;
 }
 
 TEST(Comparisons, NearlyEqualUsesAnAbsoluteTolerance) {
@@ -220,12 +239,17 @@
                           {10.5L, std::lgamma(10.5L)},
                           {1000, std::lgamma(1000.0L)}};
     for (const Case& c : cases) {
-        // The tolerance is absolute up to an expected size of 1 and relative above it. A purely
-        // relative one would allow no error at all where the expected value is 0; at 1000, where
-        // log gamma is about 5905, it allows about 5.9e-7.
-        EXPECT_NEAR(static_cast<double>(Log_gamma(c.x)), static_cast<double>(c.expected),
-                    1e-10 * std::max(1.0, std::fabs(static_cast<double>(c.expected))))
-            << static_cast<double>(c.x);
+        // At 1000, where log gamma is about 5905, the allowed error is about 5.9e-7.
+        EXPECT_NEAR(D(Log_gamma(c.x)), D(c.expected), Allowed_error(c.expected, 1e-10)) << D(c.x);
+    }
+}
+
+TEST(LogGamma, GrowsByTheLogarithmOfItsArgument) {
+    // Gamma(x + 1) = x Gamma(x) ties together arguments that have no simple closed form. A constant
+    // offset would cancel here; the known values above exclude it.
+    for (long double x : {0.5L, 1.0L, 1.5L, 3.3L, 10.0L, 123.4L, 1e4L}) {
+        const long double expected = Log_gamma(x) + std::log(x);
+        EXPECT_NEAR(D(Log_gamma(x + 1)), D(expected), Allowed_error(expected, 1e-9)) << D(x);
     }
 }
 
@@ -234,6 +258,8 @@
     // An x this close to 0 is treated as 0 and gives exactly 0, although 1 - exp(-x) would be
     // about 4e-12.
     EXPECT_EQ(Gamma_p(4e-12L, 1), 0);
+    // 1e-9 is small but no longer treated as 0; with shape 1/2 the value is about 3.57e-5.
+    EXPECT_NEAR(D(Gamma_p(1e-9L, 0.5L)), D(std::erf(std::sqrt(1e-9L))), 1e-10);
     EXPECT_NEAR(static_cast<double>(Gamma_p(1, 1)), 1 - std::exp(-1.0), 1e-10); // series
     EXPECT_NEAR(static_cast<double>(Gamma_p(3, 1)), 1 - std::exp(-3.0), 1e-10); // fraction
     // With shape 1/2, P(z^2/2) equals erf(z/sqrt 2), the probability that a standard normal value
@@ -246,6 +272,34 @@
     // Large arguments near the mean of the distribution, on the fraction branch.
     EXPECT_NEAR(static_cast<double>(Gamma_p(1e6 + 1, 1e6)), 0.5005319, 1e-6);
     EXPECT_FALSE(Fp_fault_raised());
+}
+
+TEST(IncompleteGamma, BothExpansionsMatchTheClosedFormForWholeShapes) {
+    struct Case {
+        long double x;
+        int shape;
+    };
+    // For each shape, x lies at the shape, at the shape plus one and further out, where the series
+    // and the fraction are both usable. Each is called directly, so a failure names the culprit.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {3, 3}, {4, 3}, {6, 3}, {8, 8}, {9, 8}, {12, 8}};
+    for (const Case& c : cases) {
+        const double upper = D(Upper_gamma_of_whole_shape(c.x, c.shape));
+        EXPECT_NEAR(D(Gamma_series(c.x, c.shape)), 1 - upper, 1e-9) << D(c.x) << ' ' << c.shape;
+        EXPECT_NEAR(D(Gamma_fraction(c.x, c.shape)), upper, 1e-9) << D(c.x) << ' ' << c.shape;
+        EXPECT_NEAR(D(Gamma_p(c.x, c.shape)), 1 - upper, 1e-9) << D(c.x) << ' ' << c.shape;
+    }
+}
+
+TEST(IncompleteGamma, SeriesAndFractionAddUpToOne) {
+    // Most of these shapes are fractional, so the fraction does not terminate by itself and has to
+    // converge.
+    for (long double a : {0.5L, 1.5L, 3.3L, 10.0L, 40.25L}) {
+        for (long double offset : {0.5L, 1.0L, 2.0L}) {
+            const long double x = a + offset;
+            EXPECT_NEAR(D(Gamma_series(x, a) + Gamma_fraction(x, a)), 1, 1e-9)
+                << D(x) << ' ' << D(a);
+        }
+    }
 }
 
 TEST(IncompleteGamma, ArgumentChecksInOrder) {
@@ -278,6 +332,40 @@
     // An x at or beyond an end of [0, 1] is answered before the shapes matter: -7 and 0 would be
     // unusable shapes, yet the result is 1 and no fault is raised.
     EXPECT_EQ(Beta_i(1.5L, -7, 0), 1);
+    EXPECT_FALSE(Fp_fault_raised());
+}
+
+TEST_F(Fp_clean, IncompleteBetaMatchesClosedForms) {
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, which also tells the two shapes apart. With
+    // both shapes 1/2 the value is (2 / pi) asin(sqrt(x)).
+    for (long double x : {0.05L, 0.3L, 0.5L, 0.7L, 0.95L}) {
+        for (long double shape : {0.5L, 1.0L, 2.5L, 8.0L}) {
+            EXPECT_NEAR(D(Beta_i(x, shape, 1)), D(std::pow(x, shape)), 1e-9)
+                << D(x) << ' ' << D(shape);
+            EXPECT_NEAR(D(Beta_i(x, 1, shape)), D(1 - std::pow(1 - x, shape)), 1e-9)
+                << D(x) << ' ' << D(shape);
+        }
+        const long double arcsine = 2 * std::asin(std::sqrt(x)) / std::numbers::pi_v<long double>;
+        EXPECT_NEAR(D(Beta_i(x, 0.5L, 0.5L)), D(arcsine), 1e-9) << D(x);
+    }
+    EXPECT_FALSE(Fp_fault_raised());
+}
+
+TEST_F(Fp_clean, IncompleteBetaSatisfiesTheRecurrenceInItsShapes) {
+    struct Case {
+        long double a;
+        long double b;
+    };
+    // I_x(a, b) = x I_x(a - 1, b) + (1 - x) I_x(a, b - 1) for shapes above 1.
+    const Case cases[] = {{1.5L, 4.25L}, {3.3L, 2.2L}, {30, 12.5L}};
+    for (const Case& c : cases) {
+        for (long double x : {0.1L, 0.4L, 0.6L, 0.9L}) {
+            const long double expected =
+                x * Beta_i(x, c.a - 1, c.b) + (1 - x) * Beta_i(x, c.a, c.b - 1);
+            EXPECT_NEAR(D(Beta_i(x, c.a, c.b)), D(expected), 1e-9)
+                << D(x) << ' ' << D(c.a) << ' ' << D(c.b);
+        }
+    }
     EXPECT_FALSE(Fp_fault_raised());
 }
 
